Against an aircraft, a drone with several weapons can settle on one that cannot be launched just then: an infra-red missile under heavy cloud, or an air-to-air missile while the drone is manoeuvring. The shot is refused, and the drone holds its fire even though another loaded slot is in range and could fire. In such cases the drone should use the weapon that can be launched, and return to its usual preference once the obstacle is gone. If no other slot fits, it should go on waiting as it does today and not fire a weapon outside its range window.

The choice of an air weapon and the permission to fire it are decided in two places that do not know about each other. choose_best_air_weapon looks at whether a slot is loaded and whether the range lies in its window, and for a wingman also at whether it holds an air pod, but not at the clouds or a manoeuvre. drone_can_fire then refuses two kinds of weapon for reasons the choice never considered. An air-to-air weapon is refused while DRONE_MANOEUVRING is set, and an infra-red one is refused while visual_configuration.clouds is 2 or 3. When the chosen slot falls under either rule, the drone does not fire, and the next choice under the same conditions gives the same slot again.

Take a drone that is not a wingman, with clouds at 2, an infra-red missile in slot 2, a radar-guided one in slot 3 and a target that is inside both windows but outside the window of slot 0. The present loop counts down, so it sets chosen to 3 and then overwrites it with 2. drone_can_fire sees infra-red guidance and returns false, so the radar missile stays on its rail for as long as the cloud and the range stay as they are. With the new choice, slot 2 is remembered as held back, chosen stays 3, and the radar missile passes the cloud rule.

The other rule matters most for a wingman, whose air weapons are filtered by is_air_pod. Suppose it manoeuvres with WEAPON_R60_AAM in slot 1 and WEAPON_UPK23_250 in slot 2, both in their windows, and the cannon in slot 0 out of its own window. Today slot 1 wins because it is the lower number, and the missile is refused, provided its table row has the air-to-air category, as it probably does. After the change slot 2 is selected, and the gun pod can fire during the manoeuvre if its row has a different category, which is equally likely for a gun.

I want a single statement of the two rules, because a choice that drifts away from the check would bring the same problem back. So they move into is_held_back, next to the other small slot predicates, and both the choice and drone_can_fire ask it. The conditions are carried over as they stand: the same category with the same flag, and the same guidance with cloud values 2 and 3. drone_can_fire therefore gives the same answer as before for any drone and weapon passed to it.

The tempting short version is to skip a held-back slot inside the loop and leave everything else alone. That is wrong, because chosen starts at 0 and slot 0 is also the default when no slot fits. With clouds at 2 and the infra-red missile in slot 2 as the one weapon in range, skipping it would select slot 0 although the target is outside that slot's window. None of the checks beside the cloud rule in drone_can_fire compares a range, so the drone could start shooting its slot 0 weapon at a target it cannot reach. Today that drone simply waits, and waiting is the right behaviour.

For that reason the choice keeps two results, chosen and held, both starting at NO_SLOT. A slot that is loaded and in its window is written to one or the other, depending on is_held_back. If chosen is still NO_SLOT at the end, held takes its place, and slot 0 is the default only when both are empty. In the lone infra-red case the result is slot 2, exactly as now, and drone_can_fire goes on refusing it until the sky clears.

Slot 0 needs the same treatment as the rest, since it may itself contain a weapon that is held back. It is considered last, so it still overwrites the others when its weapon can be launched. If it is held back while a higher slot is free, the higher slot is now used. If slot 0 and slot 2 are both held back, held ends at 0, which is the slot selected today. When no weapon is held back, held is never written and the order of preference is unchanged.

Callers will notice that get_drone_weapon_type can report a different type and slot in these conditions. The caller in target acquisition compares that type with 0, and the new choice replaces one loaded slot in its window with another, so the answer to that comparison should not change. Load and fire time are read through the selected slot, so the replacement weapon follows its own timer. A drone with DRONE_HAS_ONLY_ONE_WEAPON bypasses the choice and has no other slot to use, and I say so in the comment there.

An alternative is to retry inside make_drone_fire after a refusal. I decide against it, because get_drone_weapon_type would then go on naming a weapon that is not the one fired, and the selected slot would have to be changed a second time. Making the choice right once keeps slot, type, load and timer in agreement.

A test should pin down the two examples above, and check that the infra-red slot is selected again after clouds returns to a value other than 2 or 3, or the missile after DRONE_MANOEUVRING is cleared. It should also cover the lone held-back slot with slot 0 loaded but out of its window, expecting the held-back slot and no shot. A last case should hold back both slot 0 and slot 2 and expect slot 0.

@@ -3,7 +3,8 @@
  * how a drone reacts to being shot at. Set-up fills the slot loads from the object header and
  * derives four ranges and the has-weapon flags from them. make_drone_fire then picks a slot for
  * the current target, checks it, launches, and takes one off the load, rescanning the supply when
- * a slot runs dry. Hits on the reaction side feed back into the same drone state, as an attacker
+ * a slot runs dry. Against aircraft the pick prefers a weapon that neither the clouds nor a
+ * manoeuvre hold back. Hits on the reaction side feed back into the same drone state, as an attacker
  * may become the new target. Radio and laser message timers sit in one state object shared by all
  * drones.
  */
@@ -93,6 +94,15 @@
 bool is_air_pod(int32_t type) { return type == WEAPON_R60_AAM || type == WEAPON_UPK23_250; }
 bool is_bomb(int32_t type) { return get_weapon_data(type).category == WEAPON_CATEGORY_BOMB; }
 
+// Whether the drone has to wait before it can launch this type, however well the range suits.
+// Air-to-air missiles do not leave during a manoeuvre, and infra-red seekers are of no use under
+// cloud settings 2 and 3. Both reasons pass by themselves, so the weapon stays worth keeping.
+bool is_held_back(const Drone* d, int32_t type) {
+  const WeaponData& w = get_weapon_data(type);
+  if (w.category == WEAPON_CATEGORY_AIR_TO_AIR && (d->flags & DRONE_MANOEUVRING)) return true;
+  return w.guidance == GUIDANCE_INFRA_RED && (visual_configuration.clouds == 2 || visual_configuration.clouds == 3);
+}
+
 // Slot and type must change together, because load and fire time are read through the slot while
 // the launch goes by the type. The armed flags are left alone.
 void select_slot(Drone* d, int32_t slot) {
@@ -181,9 +191,10 @@
   }
 }
 
-// Tests the drone's overall air range first, then the window of each slot. Slot 0 takes precedence
-// over the others when it is loaded and in its window, and it is also the default when no slot
-// fits.
+// Tests the drone's overall air range first, then the window of each slot. A weapon that can be
+// launched now goes before one that is held back. Within each of these two groups slot 0 takes
+// precedence over the others when it is loaded and in its window, and it is also the default when
+// no slot fits.
 void choose_best_air_weapon(Drone* d) {
   const int32_t r = range_to_target(d);
   if (!(d->flags & DRONE_HAS_AIR_WEAPON) || r < d->ranges[AIR_WEAPON_MIN_RANGE] ||
@@ -197,13 +208,20 @@
   // skipped. Other drones keep their air weapons in slots 2 to 4, as slot 1 belongs to the ground
   // choice.
   const int32_t highest = wingman ? 3 : 4, lowest = wingman ? 1 : 2;
-  int32_t chosen = 0;
-  for (int32_t slot = highest; slot >= lowest; --slot) {
-    if (wingman && !is_air_pod(slot_weapon(d, slot))) continue;
-    if (loaded(d, slot) && in_window(d, slot, r)) chosen = slot;
-  }
-  if (loaded(d, 0) && in_window(d, 0, r)) chosen = 0;
-  select_slot(d, chosen);
+  int32_t chosen = NO_SLOT, held = NO_SLOT;
+  const auto consider = [&](int32_t slot) {
+    const int32_t type = slot_weapon(d, slot);
+    if (wingman && slot != 0 && !is_air_pod(type)) return;
+    if (!loaded(d, slot) || !in_window(d, slot, r)) return;
+    (is_held_back(d, type) ? held : chosen) = slot;
+  };
+  // A later slot overwrites an earlier one, so slot 0 is considered last.
+  for (int32_t slot = highest; slot >= lowest; --slot) consider(slot);
+  consider(0);
+  // With nothing else in its window the drone stays on the held-back weapon and waits. Turning to
+  // slot 0 here would let it fire from outside that slot's window.
+  if (chosen == NO_SLOT) chosen = held;
+  select_slot(d, chosen == NO_SLOT ? 0 : chosen);
 }
 
 // The next chaff or flare falls 101 to D + 100 ticks ahead.
@@ -486,7 +504,8 @@
 int32_t get_drone_weapon_type(Drone* drone) {
   if (!(drone->flags & DRONE_IS_ARMED) || !in_use(drone->target)) return 0;
   // A drone with a single weapon keeps the type set at set-up or by the supply check and uses it
-  // on any class of target, without a range test.
+  // on any class of target, without a range test. It has no other slot to turn to, so it waits
+  // while that weapon is held back.
   if (!(drone->flags & DRONE_HAS_ONLY_ONE_WEAPON)) {
     const int32_t classification = get_target_classification(drone->target);
     if (classification == TARGET_CLASS_SURFACE) {
@@ -547,12 +566,9 @@
   // get_drone_weapon_type must have run first for the two to agree.
   if (now() < get_drone_next_fire_time(drone) || get_drone_weapon_load(drone) <= 0) return false;
   if (task_type_of(drone) == TASK_COMBAT_AIR_PATROL && drone->target->kind == TARGET_FIXED_POINT) return false;
-  const WeaponData& w = get_weapon_data(weapon);
-  if (w.category == WEAPON_CATEGORY_AIR_TO_AIR && (drone->flags & DRONE_MANOEUVRING)) return false;
-  if (w.guidance == GUIDANCE_INFRA_RED && (visual_configuration.clouds == 2 || visual_configuration.clouds == 3)) {
-    return false;
-  }
-  return true;
+  // The air weapon choice goes by the same rule, so a weapon is refused here after that choice
+  // only when no other slot was in its window and free to fire.
+  return !is_held_back(drone, weapon);
 }
 
 // Picks the weapon, checks it, then launches by round class. Every failed launch returns before
